A bear's face never changes. Whether it cheers with its arms up or hangs its head after losing, `BearArt::Build` gives it the same eyes and the same cheeks, and it has no mouth or brows at all, so the result of a run reads only from the limbs. Give the face a mouth and brows, and let it follow the pose: beaming when the arms are raised, glum when the head is bowed, with a faint smile otherwise. Eyes and cheeks should join in, and so should the pupils of the "Eyes" accessory. Poses and callers stay as they are.

The face in `Build` is a set of fixed numbers. The snout, the nose, the eyes with their glints and the cheeks are all placed in the head's space with literal positions and sizes, and none of those lines reads the pose. The head joint does take `pose.headTilt`, so the face moves with the head, but it looks the same wherever the head goes. There is also no mouth under the nose and no brow above the eyes, and those are the two features that carry most of an expression.

The information I need is already passed in. `BearPose` describes the limbs at a moment of a state such as "Victory" or "Lose", with `armsUp` for arms raised sideways and `headTilt` for a bowed head. Both callers in `GameArt.cpp` pass a `BearPose` as the last argument, so a face derived from it reaches every bear they draw, with no change to the signature.

The other route would be an explicit mood field in `BearPose`, or a state name passed to `Build`. Either one means changing a header and whatever fills the pose, for something the angles already imply. Deriving the mood also keeps the face and the limbs in step: as the arms come up, the smile grows with them, and nobody has to time the two separately.

I want two amounts from 0 to 1, `cheer` and `gloom`, held in a small `Mood`. `cheer` rises as `armsUp` goes from 30 to 90 degrees, because 90 is where the arms point straight out sideways and anything above that is plainly a cheer. `gloom` rises as `headTilt` goes from 8 to 24 degrees. The lower bounds matter, because arms held slightly away from the body or a small nod should not move the face. Negative angles clamp to 0, so a head thrown back is not glum.

If both are present, cheer wins: `gloom` is multiplied by `1 - cheer`. Otherwise a bear that bows its head while cheering would add an upward and a downward bend of the mouth together and end up with a nearly meaningless line. With the multiplication, the two amounts never sum to more than 1, which also keeps every size derived from them positive.

The values I cannot confirm here are the angles the states really use. "Victory" probably lifts the arms well past 90, and "Lose" probably bows the head by a good part of 24 degrees, but that still has to be checked against `BearPose::For`. The run deserves the same check, since a running bear whose head bows by more than 8 degrees would start to look a little sad. The thresholds sit together in `MoodOf`, so tuning them is easy.

The mouth and brows have to lie on curved surfaces. The snout is a ball centred at z = 0.15 with a depth of 0.1, so its front is at 0.2 in the middle and falls back towards the sides. A mouth at one fixed depth would float at the corners or sink in the middle. I therefore compute the front of the ellipsoid at a given x and y in `FrontOf`, and name the positions and sizes of the skull and the snout so that the shapes and the features on them share the same numbers. The square root is guarded with `std::max`, so a point outside the outline gives the centre's depth and not a NaN.

The mouth itself is seven small ink balls along a parabola, which suits a bear made of rounded primitives better than straight boxes would. Its half-width is 0.04 and it is centred on y = -0.05. A single `bend` decides how far the corners stand above the middle: 0.01 at rest, 0.02 in full cheer and -0.02 in full gloom. The balls are 0.02 wide and 0.016 high, enough for neighbours to overlap at the steepest of these bends. In gloom the middle rises to -0.04, and the top of its ball reaches -0.032, still below the nose, whose lower edge is at -0.0225.

An open mouth makes the cheer read from further away. It is a dark red ball just below the middle of the smile, 0.06 wide, whose height grows with `cheer` up to 0.04. The corners of the smile stay clear of its sides. It is left out when `cheer` is 0, because a ball of zero height would be a degenerate shape sent to the renderer for nothing.

For the brows I use thin boxes in the darker shade of the skin, turned 25 degrees about y so that they follow the skull as it falls away to the sides. Cheer lifts them by 0.02. Gloom turns them by up to 20 degrees about z with the outer ends down, which needs the sign mirrored between the two sides. The "Eyes" accessory replaces the bear's own eyes with larger ones whose whites reach up to y = 0.115, so its wearer's brows sit at 0.125 and not at 0.105. A low hat probably covers the brows, and there the mouth has to carry the mood.

The existing features only need scaling. The bear's own eyes narrow to 0.55 of their height in full cheer and to 0.7 in full gloom. The glint's offset has to shrink by the same factor, since a fixed 0.015 above the centre would bring it close to the edge of a narrowed eye. The cheeks grow by up to 30 percent in cheer and fade towards the skin's colour in gloom. `Glasses` receives the mood as well, so that the accessory's pupils widen or drop; without that, its wearer would keep a neutral stare above a moving mouth.

Take a bear with `armsUp` at 140 and `headTilt` at 0. Today its eyes are 0.065 high and there is nothing below the nose, exactly as when it stands idle. With the mood, `cheer` is 1 and `gloom` is 0, so the eyes are about 0.036 high, the corners of the mouth sit at y = -0.04 with the middle at -0.06, the mouth is open to its full 0.04, and the brows are at 0.125.

Now take `armsUp` at 0 and `headTilt` at 24. Today this gives the same face again, only tipped forward. With the mood, `gloom` is 1, the eyes are 0.0455 high, the corners of the mouth drop to -0.06 below a middle at -0.04, and the brows slope by 20 degrees. At a `headTilt` of 16, `gloom` is 0.5 and `bend` is -0.005, a nearly flat mouth, so the change passes through a neutral line and does not jump.

A test can build into a vector of `ArtPart` and compare poses. With a default pose, the eyes and cheeks should keep their present sizes and colours, and the mouth's corners should be above its middle. With raised arms the dark red shape should appear, and with a bowed head the corners should be below the middle. A pose with both should give no gloom at all once the arms reach 90. Each bear also gains nine shapes, or ten while it cheers, so any check that counts parts exactly would need a look, though I expect that cost to be small beside the rest of the model.

@@ -2,7 +2,9 @@
  * Builds a bear from primitives, posed by the angles and heights of a BearPose. Build sets up a
  * tree of joints: the root carries the lift, the body and legs hang from the root, and the arms
  * and head hang from the body. Leaning therefore moves the arms and head but leaves the legs
- * standing. Glasses and Hat then add their shapes in the head's space, so they follow its tilt.
+ * standing. The face takes its expression from the same pose: raised arms make the bear beam, a
+ * bowed head makes it glum. Glasses and Hat then add their shapes in the head's space, so they
+ * follow its tilt.
  */
 #include "app/art/BearArt.h"
 
@@ -22,6 +24,40 @@
 const Color kCream{1.0f, 0.93f, 0.80f, 1};
 const Color kInk{0.10f, 0.08f, 0.12f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kRosy{1, 0.55f, 0.6f, 1};
+const Color kOpenMouth{0.55f, 0.12f, 0.18f, 1};
+
+// The skull and the snout in the head's space. The mouth and brows take their depth from these.
+const Vector3 kSkullAt{0, 0.04f, 0};
+const Vector3 kSkullSize{0.36f, 0.33f, 0.33f};
+const Vector3 kSnoutAt{0, -0.03f, 0.15f};
+const Vector3 kSnoutSize{0.16f, 0.11f, 0.1f};
+
+// What the face shows, each from 0 (not at all) to 1 (fully). With both at 0 it smiles faintly.
+struct Mood {
+  float cheer = 0;
+  float gloom = 0;
+};
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+float Ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+Mood MoodOf(const BearPose& pose) {
+  Mood mood;
+  // Arms a little away from the body or a small nod leave the face alone. Arms pointing sideways,
+  // at 90, are a full cheer.
+  mood.cheer = Ramp(pose.armsUp, 30, 90);
+  // A bear that cheers with its head bowed is still cheering.
+  mood.gloom = Ramp(pose.headTilt, 8, 24) * (1 - mood.cheer);
+  return mood;
+}
+
+// The z of a ball's front surface at x and y; outside its outline, the z of its centre.
+float FrontOf(const Vector3& at, const Vector3& size, float x, float y) {
+  float dx = 2 * (x - at.x) / size.x;
+  float dy = 2 * (y - at.y) / size.y;
+  return at.z + 0.5f * size.z * std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+}
 
 // Positions are relative to the head joint, where the skull's top is at about y = 0.2. A name that
 // matches no branch adds nothing.
@@ -63,14 +99,16 @@
   }
 }
 
-void Glasses(ArtShapes& head, std::string_view glasses) {
+void Glasses(ArtShapes& head, std::string_view glasses, const Mood& mood) {
   // The eyes sit at z ≈ 0.17 on the head's front.
   if (glasses == "Eyes") {
     // Big cartoon eyes on stalks of surprise.
     for (float x : {-0.08f, 0.08f}) {
       head.Ball({x, 0.05f, 0.17f}, {0.13f, 0.13f, 0.08f}, kWhite);
       // The white ends at z = 0.21, so a pupil centred there stands half out of it.
-      head.Ball({x, 0.04f, 0.21f}, {0.06f, 0.06f, 0.03f}, kInk);
+      // It widens when the bear beams and drops when it is glum.
+      float pupil = 0.06f * (1 + 0.3f * mood.cheer);
+      head.Ball({x, 0.04f - 0.02f * mood.gloom, 0.21f}, {pupil, pupil, 0.03f}, kInk);
     }
   } else if (glasses == "Shades") {
     for (float x : {-0.08f, 0.08f}) head.Box({x, 0.04f, 0.19f}, {0.12f, 0.07f, 0.02f}, kInk);
@@ -92,6 +130,33 @@
       head.Box({x, 0.04f, 0.19f}, {0.09f, 0.09f, 0.02f}, pink, {0, 0, 45});
       head.Box({x, 0.04f, 0.19f}, {0.09f, 0.09f, 0.02f}, Color{1, 0.85f, 0.2f, 1}, {0, 0, 0});
     }
+  }
+}
+
+void Mouth(ArtShapes& head, const Mood& mood) {
+  // How far the corners stand above the middle; below zero they hang.
+  float bend = 0.01f + 0.01f * mood.cheer - 0.03f * mood.gloom;
+  // Seven balls along a parabola, close enough to overlap at the strongest bend.
+  for (int i = -3; i <= 3; ++i) {
+    float t = static_cast<float>(i) / 3;
+    float x = 0.04f * t;
+    float y = -0.05f + bend * (t * t - 0.5f);
+    head.Ball({x, y, FrontOf(kSnoutAt, kSnoutSize, x, y)}, {0.02f, 0.016f, 0.012f}, kInk);
+  }
+  // The mouth opens below the smile, whose corners stay clear of it on both sides.
+  if (mood.cheer > 0) {
+    head.Ball({0, -0.06f, FrontOf(kSnoutAt, kSnoutSize, 0, -0.06f)}, {0.06f, 0.04f * mood.cheer, 0.02f},
+              kOpenMouth);
+  }
+}
+
+void Brows(ArtShapes& head, Color color, float y, const Mood& mood) {
+  y += 0.02f * mood.cheer;
+  for (float side : {-1.0f, 1.0f}) {
+    float x = 0.075f * side;
+    // The turn about y lays the brow along the skull's curve; the one about z lowers its outer end.
+    head.Box({x, y, FrontOf(kSkullAt, kSkullSize, x, y)}, {0.06f, 0.014f, 0.02f}, color,
+             {0, 25 * side, -20 * mood.gloom * side});
   }
 }
 
@@ -132,26 +197,36 @@
   }
 
   ArtShapes head = body.Joint({0, 0.44f * s, 0.02f}, {pose.headTilt, 0, 0});
-  head.Ball({0, 0.04f, 0}, {0.36f, 0.33f, 0.33f}, skin);
+  head.Ball(kSkullAt, kSkullSize, skin);
   for (float x : {-0.13f, 0.13f}) {
     head.Ball({x, 0.17f, -0.02f}, {0.12f, 0.12f, 0.07f}, skin);
     // The inner ear reaches z = 0.025, ahead of the outer ear's 0.015, or it would be hidden
     // inside.
     head.Ball({x, 0.17f, 0.0f}, {0.07f, 0.07f, 0.05f}, belly);
   }
-  head.Ball({0, -0.03f, 0.15f}, {0.16f, 0.11f, 0.1f}, belly);
+  Mood mood = MoodOf(pose);
+  head.Ball(kSnoutAt, kSnoutSize, belly);
   head.Ball({0, 0.0f, 0.2f}, {0.06f, 0.045f, 0.04f}, kInk);
+  Mouth(head, mood);
   // The "Eyes" accessory brings its own whites and pupils, which take the place of these.
-  if (glasses != "Eyes") {
+  bool ownEyes = glasses != "Eyes";
+  if (ownEyes) {
+    // The eyes narrow with a broad smile and droop a little in gloom.
+    float open = 1 - 0.45f * mood.cheer - 0.3f * mood.gloom;
     for (float x : {-0.075f, 0.075f}) {
-      head.Ball({x, 0.06f, 0.155f}, {0.055f, 0.065f, 0.03f}, kInk);
+      head.Ball({x, 0.06f, 0.155f}, {0.055f, 0.065f * open, 0.03f}, kInk);
       // The glint is shifted the same way on both eyes, as if from one light, and stands 0.003
-      // proud of the eye.
-      head.Ball({x + 0.012f, 0.075f, 0.168f}, {0.018f, 0.018f, 0.01f}, kWhite, 0.5f);
-    }
-  }
-  // Rosy cheeks.
-  for (float x : {-0.11f, 0.11f}) head.Ball({x, -0.02f, 0.13f}, {0.06f, 0.04f, 0.02f}, Color{1, 0.55f, 0.6f, 1});
-  Glasses(head, glasses);
+      // proud of the eye. It moves in as the eye narrows.
+      head.Ball({x + 0.012f, 0.06f + 0.015f * open, 0.168f}, {0.018f, 0.018f * open, 0.01f}, kWhite, 0.5f);
+    }
+  }
+  // The accessory's whites reach up to y = 0.115, so the brows make room for them.
+  Brows(head, dark, ownEyes ? 0.105f : 0.125f, mood);
+  // Rosy cheeks, fuller in cheer and paler in gloom.
+  float blush = 1 + 0.3f * mood.cheer;
+  for (float x : {-0.11f, 0.11f}) {
+    head.Ball({x, -0.02f, 0.13f}, {0.06f * blush, 0.04f * blush, 0.02f}, Mix(kRosy, skin, 0.6f * mood.gloom));
+  }
+  Glasses(head, glasses, mood);
   Hat(head, hat);
 }
